Finite input at the extremes of its type gets wrong answers from the utilities that work on caller arrays. magnitude_db_cf32 and magnitude_db_cf64 report plus infinity for samples that are large but finite. For very small nonzero samples they report the floor, or minus infinity when mag_floor is 0, even where the true magnitude lies above the floor. obw_from_power loses its bandwidth figure when finite powers add up past the range of double. Finite samples and powers should give the level or bandwidth they really have. Ordinary input, zero samples, NaN and infinite samples must read as they do today.

Both magnitude functions compute std::sqrt(re * re + im * im) in the sample's own type and then take the logarithm. The squares are the weak point, because they need twice the exponent range of the magnitude itself. In float a component of about 1.8e19 already squares past the largest value, and components below roughly 1e-23 square to zero. The double version has the same problem near 1e154 and at the corresponding small end. The final dB figure is modest in all these cases, so only the intermediate value goes out of range.

Take magnitude_db_cf32 with the sample (1e20, 0), a mag_floor of 1e-6 and no offset. Today the sum of squares is 1e40, which float cannot hold, so mag is infinite and the output is plus infinity. The right answer is 400 dB, and the new code gives that up to float rounding. At the other end, the sample (1e-30, 0) with a mag_floor of 0 squares to zero and reads minus infinity today, whereas it should read about -600 dB.

The simplest remedy would be to call std::hypot for every sample. I do not want that, because the library promises bit-exact sample processing, and hypot may round the last bit differently from the square root of the plain sum. I therefore keep the present formula wherever the sum of squares is a normal finite number, and use hypot only when the sum falls below the smallest normal value or overflows. Ordinary samples then go through the same operations in the same order as now.

hypot alone is not quite enough at the top. A float sample with both components at 3e38 has a magnitude of about 4.2e38, which exceeds the float maximum even though each component is finite. When the sum overflows I halve both components and the floor before the comparison, then subtract 20 log10(0.5), which adds the missing 6.02 dB back. The halved magnitude always fits for finite components, so only a truly infinite component or floor can still give infinity. At the small end the scale is 1, and the subtracted term is exactly zero.

The special values need care because the two range tests decide which path they take. A NaN sum fails both comparisons, so it stays on the plain path, where std::fmax returns mag_floor as it does now. That includes a sample with one infinite and one NaN component, for which hypot would have returned infinity instead. An infinite component paired with a finite one takes the new path and still reads infinity. A zero sample also takes the new path, where hypot gives 0, so it reads the floor, or minus infinity without a positive floor.

The two functions differ only in type and in where the cast to float happens, so I put the level calculation in one template in the anonymous namespace. The offset stays in the callers. magnitude_db_cf64 goes on casting to float before it adds offset_db, which keeps its rounding for ordinary samples. The template needs std::numeric_limits, hence the <limits> include.

obw_from_power has the same kind of failure in a sum instead of a square. It adds the n powers in double and hands the total to obw_walk. Four bins of 1e308 already overflow at the second addition, so the total is infinite although every bin is finite. obw_walk probably derives its lower and upper thresholds from that total, in which case both become infinite. The running sum then meets them at the same bin, and the result shrinks to a single bin however wide the occupied band is.

Occupied bandwidth depends only on the ratios between bins, so a common scale factor does not alter its meaning. When the total is infinite I sum again with each power multiplied by 2^-64, and pass the equally scaled values to the walk. No array has 2^64 elements, so finite powers cannot overflow after that. For the four bins the total becomes about 2.17e289. A power of two also leaves the bins that matter unrounded; only values far too small to count beside such a total can lose bits.

I considered scaling always, or dividing by n, but either would touch results that are correct today. With a finite total the factor is 1.0, and multiplying by it is exact. If an element really is infinite, the second total is infinite as well, and the walk proceeds much as before. A NaN total is not infinite, so it skips the rescaling and reaches obw_walk unchanged.

Tests should pin 400 dB for the float sample 1e20 and 4000 dB for the double sample 1e200, plus a sample with both components close to the type's maximum. They should also cover a tiny sample with a zero floor, and confirm that zero and NaN samples still read the floor. For obw_from_power, four bins of 1e308 should give the same width as four bins of 1 with the same fs and fraction. Comparing the two calls avoids depending on how the walk picks its edges.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/buffer.hpp"
 #include "spectral/psd.hpp"
@@ -55,6 +56,24 @@
 
 // The 1e-20 limit equals kFloorDb, so an empty band and one outside the spectrum read the same.
 double to_db(double linear) { return 10.0 * std::log10(std::fmax(linear, 1e-20)); }
+
+// Level of one complex sample in dB, at least that of mag_floor.
+template <class T>
+T sample_db(T re, T im, T mag_floor) {
+  const T sq = re * re + im * im;
+  const bool overflow = sq > std::numeric_limits<T>::max();
+  const bool underflow = sq < std::numeric_limits<T>::min();
+  // The plain form serves every sample whose squares stay in range, so that
+  // those results keep their exact bits. A NaN sum also ends here and reads
+  // as the floor.
+  if (!overflow && !underflow) return T(20) * std::log10(std::fmax(std::sqrt(sq), mag_floor));
+  // hypot does not square out of range, but two components near the largest
+  // value have a magnitude above it: halve them, and the floor with them,
+  // and put the 6.02 dB back afterwards.
+  const T scale = overflow ? T(0.5) : T(1);
+  const T mag = std::hypot(re * scale, im * scale);
+  return T(20) * std::log10(std::fmax(mag, mag_floor * scale)) - T(20) * std::log10(scale);
+}
 
 // The occupied-bandwidth walk over n values given by at(i) with their total.
 template <class At>
@@ -174,17 +193,16 @@
 QN_API void magnitude_db_cf32(const cf32 *x, std::size_t n, float *out, float mag_floor, float offset_db) {
   if (!x || !out) return;
   for (std::size_t i = 0; i < n; ++i) {
-    const float mag = std::sqrt(x[i].re * x[i].re + x[i].im * x[i].im);
     // A positive mag_floor keeps a zero sample from giving minus infinity.
-    out[i] = 20.0f * std::log10(std::fmax(mag, mag_floor)) + offset_db;
+    out[i] = sample_db(x[i].re, x[i].im, mag_floor) + offset_db;
   }
 }
 
 QN_API void magnitude_db_cf64(const cf64 *x, std::size_t n, float *out, double mag_floor, float offset_db) {
   if (!x || !out) return;
   for (std::size_t i = 0; i < n; ++i) {
-    const double mag = std::sqrt(x[i].re * x[i].re + x[i].im * x[i].im);
-    out[i] = static_cast<float>(20.0 * std::log10(std::fmax(mag, mag_floor))) + offset_db;
+    // The level is rounded to float before the offset is added.
+    out[i] = static_cast<float>(sample_db(x[i].re, x[i].im, mag_floor)) + offset_db;
   }
 }
 
@@ -227,7 +245,16 @@
   if (!p || n == 0) return 0.0;
   double total = 0.0;
   for (std::size_t i = 0; i < n; ++i) total += p[i];
-  return obw_walk([p](std::size_t i) { return p[i]; }, n, total, fs, fraction);
+  // Finite powers can still add up to infinity. Only their ratios matter, so
+  // sum them again scaled by 2^-64: fewer than 2^64 finite values then stay
+  // in range. A total that is finite at once is used as it is.
+  double scale = 1.0;
+  if (std::isinf(total)) {
+    scale = std::ldexp(1.0, -64);
+    total = 0.0;
+    for (std::size_t i = 0; i < n; ++i) total += p[i] * scale;
+  }
+  return obw_walk([p, scale](std::size_t i) { return p[i] * scale; }, n, total, fs, fraction);
 }
 
 QN_API double noise_floor_db(const float *d, std::size_t n) {
